When the defaults file exists but can't be read as a dictionary, for example after a typo in an editor, the next `set` silently replaces it with whatever is in memory plus the one new key. If the program started with that file, all the earlier settings are gone for good.

A change should first give another program a brief moment to finish writing the file. If the file still can't be read, its contents should be kept beside it, with a small limit on kept versions, and `set` should fail if that isn't possible. Empty files need no keeping.

`refresh` treats a file that `read_property_list` rejects, or whose top value is not a dictionary, as a reason to return no changed keys and leave `persistent` alone. For a reader that is right, because old values are better than none. The trouble is that nothing records the failure: `read` is true and `stamp` already describes the bad version, so the rest of the class can't tell that memory and disk disagree.

`set` is where this does harm. It calls `refresh`, builds `next` from `d->persistent`, and hands the result to `write_data_atomically`, which renames a new file over the old one. The comment there promises that the change goes on top of the file as it is now, but with an unreadable file it goes on top of memory, and the old bytes disappear.

Take a file with forty settings whose closing tag was lost in an editor, and a program that starts with it. `persistent` is empty, so setting "LarkspanNotesSort" to "modified" today leaves a file with exactly that one key. The forty others could have been rescued by mending one tag, but no copy of them remains. With the new behaviour the file ends up with the same single key, while the forty settings sit beside it in a file with the suffix ".damaged".

The comment in `refresh` names a second cause: another program in the middle of writing the file in place. Suppose memory holds A = 1, the other program is writing A = 1 and B = 2, and we set C = 3 while its file is half complete. Today the result is A and C. The other program then finishes writing into a file that no longer has a name, so B is lost although nothing was really damaged.

These two causes need different answers. A half-written file usually becomes readable very soon, so the best result is to wait briefly and build on the finished version. A broken file stays broken, and then its contents have to be kept. I therefore want `refresh` to record the failure in a new member, `unreadable`, and a variant of `refresh` for changes that tries again while the flag is set.

That variant, `refresh_for_change`, reads up to five more times with a pause of 10 ms before each, so a change waits about 50 ms at most, plus the time of the reads. Each retry has to clear `read` first, since otherwise an unchanged stamp would make `refresh` return early. Overwriting `keys` on each round loses nothing, because an unreadable round always returns an empty list. In the example above, a writer that finishes during the first pause leads to A, B and C in the file, and B is announced together with C.

The wait happens while the mutex and the folder lock are held. I accept that, because releasing them would let another change slip in between the read and the write. A readable file costs no wait, and after a successful change the file is readable again, so the pause is not paid on every call. Plain readers keep using `refresh` and never pause for a retry; at most they wait for the mutex.

An obvious alternative is to refuse the change as long as the file can't be read. That would protect the bytes, but every setting would stop being saved until someone repairs the file by hand. The notes header's starred-first toggle, for one, discards the result of `set`, so its user would only see a switch that doesn't stick. Saving the new value and keeping the old contents serves that user better.

For the keeping itself, `link_or_copy_item` fits better than `move_item`. A move would leave a moment without any file at `path`, and a failed write afterwards would leave it missing. A hard link gives the old contents a second name while `path` stays in place until the atomic rename. It also helps a slow writer: if it is still busy after the pauses, its open descriptor refers to the linked file, so the finished contents arrive there.

Kept files must neither overwrite each other nor pile up. The first is called ".damaged", and the following ones get "-2" to "-5" appended. If all five names are taken, the fifth is replaced, so the four earlier ones survive, and those are the likeliest to hold the settings from before the trouble started.

A failing write needs care too. If the disk is full, `set` may keep the file, fail to write, and be called again with the same bad file. Before choosing a name I therefore check whether a kept file already holds this version. A hard link has an equal `FileStamp`, and a plain copy is recognised by its size and bytes. Linking alters the change time of the file, so the next `refresh` sees a new stamp and reads again, which does no harm because `unreadable` is simply set once more.

Not everything at `path` is worth keeping. An empty file has no contents to rescue, and a folder in that place should not be copied as a tree. `FileStamp` therefore gets a `regular` field, filled from the mode that `stat` already returns, and `holds_data` requires a regular file with a size above zero. I leave `regular` out of the equality, because the device, inode and times already identify a version. An empty file still gets the pauses, which matters because a writer that truncates first passes through exactly that state.

The order inside `set` matters. The value has to be turned into property list data before anything is kept, so a value that can't be represented is refused without leaving a file behind. Then comes the keeping, and only then the write. If the keeping fails, `set` returns that error and leaves the original alone. This early return drops no announcement, since `changed` is empty whenever `unreadable` is still set. After a successful write the flag is cleared along with the new stamp.

Tests should first pin the main case: write a broken text to the path, construct the defaults, set one key, and expect the new file to hold that key and the ".damaged" file to hold the original bytes. Further cases are a second, different broken text that lands under "-2", the same text again that adds no new file, an empty file that leaves nothing beside it, and a refused value that keeps nothing. A thread that completes a half-written file could cover the pauses, but its timing needs a generous margin, so I would rather call the retry path with a file that is already complete again than depend on 10 ms.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,10 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
+    bool regular = false; // not a folder, a pipe, ...; no part of the comparison
+
+    // Whether contents would be lost if a new file took this one's place.
+    bool holds_data() const { return regular && size > 0; }
 
     friend bool operator==(const FileStamp& a, const FileStamp& b) {
         return a.device == b.device && a.inode == b.inode && a.size == b.size &&
@@ -45,7 +51,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, bool(S_ISREG(st.st_mode))};
 }
 
 // The keys whose values differ between two versions of the domain.
@@ -66,6 +72,61 @@
                                           ValueMap{{QStringLiteral("key"), key}});
 }
 
+// How often, and after what pause each time, a change reads a file again that
+// can't be read: a program writing it in place is done within moments.
+constexpr int read_retries = 5;
+constexpr std::chrono::milliseconds read_retry_pause{10};
+
+// How many unreadable versions of the file are kept beside it.
+constexpr int max_kept_files = 5;
+
+// Where the n-th unreadable version is kept: "defaults.plist.damaged", then
+// "defaults.plist.damaged-2" and so on.
+QString kept_path(const QString& path, int n) {
+    QString kept = path + QStringLiteral(".damaged");
+    if (n > 1)
+        kept += QLatin1Char('-') + QString::number(n);
+    return kept;
+}
+
+// Whether the kept file holds this version of the file already: as a second
+// name of it (a hard link), or as a copy with the same bytes.
+bool holds_version(const QString& kept, const FileStamp& kept_stamp, const QString& path,
+                   const FileStamp& current) {
+    if (kept_stamp == current)
+        return true;
+    if (!kept_stamp.regular || kept_stamp.size != current.size)
+        return false;
+    const Result<QByteArray> old_bytes = FileManager::read_data(kept, qsizetype(current.size));
+    const Result<QByteArray> new_bytes = FileManager::read_data(path, qsizetype(current.size));
+    return old_bytes.ok() && new_bytes.ok() && old_bytes.value() == new_bytes.value();
+}
+
+// Keeps an unreadable file under a second name before a new one is written
+// in its place. The file itself stays where it is until then. When every
+// name is taken the last one is used again: the first ones are the likeliest
+// to hold the settings from before the trouble.
+Result<void> keep_aside(const QString& path) {
+    const std::optional<FileStamp> current = stamp_of(path);
+    if (!current || !current->holds_data())
+        return {};
+    QString target;
+    for (int n = 1; n <= max_kept_files; ++n) {
+        const QString candidate = kept_path(path, n);
+        const std::optional<FileStamp> taken = stamp_of(candidate);
+        if (taken && holds_version(candidate, *taken, path, *current))
+            return {};
+        if (!taken && target.isEmpty())
+            target = candidate;
+    }
+    if (target.isEmpty()) {
+        target = kept_path(path, max_kept_files);
+        if (Result<void> removed = FileManager::remove_item(target); !removed)
+            return removed;
+    }
+    return FileManager::link_or_copy_item(path, target);
+}
+
 // An advisory lock on the folder for one read-change-write, so that two
 // programs of ours never write over each other's change.
 class FolderLock {
@@ -97,26 +158,47 @@
     ValueMap registered;
     std::optional<FileStamp> stamp; // of that version; none: there was no file
     bool read = false;
+    // The version last seen is no dictionary: `persistent` is older than it.
+    bool unreadable = false;
 
     // Reads the file again when it is not the version last seen; gives the
     // keys that changed. A file that can't be read as a dictionary (another
     // program in the middle of writing it in place, a broken file) leaves
-    // the values as they were.
+    // the values as they were and sets `unreadable`.
     QStringList refresh() {
         const std::optional<FileStamp> now = stamp_of(path);
         if (read && now == stamp)
             return {};
         read = true;
         stamp = now;
+        unreadable = false;
         ValueMap next;
         if (now) {
             Result<Value> v = read_property_list(path);
-            if (!v.ok() || !v.value().is_dictionary())
+            if (!v.ok() || !v.value().is_dictionary()) {
+                unreadable = true;
                 return {};
+            }
             next = v.value().to_dictionary();
         }
         QStringList keys = changed_keys(persistent, next);
         persistent = std::move(next);
+        return keys;
+    }
+
+    // The same before a change is written. An unreadable file gets a few
+    // moments to become whole, so that the change goes on top of what another
+    // program is writing; `unreadable` still set after that means a file that
+    // is broken, or a writer too slow to wait for.
+    QStringList refresh_for_change() {
+        QStringList keys = refresh();
+        for (int i = 0; unreadable && i < read_retries; ++i) {
+            std::this_thread::sleep_for(read_retry_pause);
+            // Whatever the stamp says: it may be the same for a file that was
+            // completed within one tick of the file system's clock.
+            read = false;
+            keys = refresh();
+        }
         return keys;
     }
 };
@@ -227,7 +309,7 @@
         // The change goes on top of the file as it is now: keys that another
         // program wrote since the last read stay.
         const FolderLock locked(folder);
-        changed = d->refresh();
+        changed = d->refresh_for_change();
         ValueMap next = d->persistent;
         if (value.is_null())
             next.remove(key);
@@ -238,10 +320,17 @@
         Result<QByteArray> data = property_list_data(Value(next));
         if (!data)
             return data.error();
+        // What the file holds is not in `next` when it can't be read: it is
+        // kept beside the new file, or else not written over.
+        if (d->unreadable) {
+            if (Result<void> kept = keep_aside(d->path); !kept)
+                return kept;
+        }
         if (Result<void> written = FileManager::write_data_atomically(d->path, data.value(), 0600); !written)
             return written;
         d->persistent = std::move(next);
         d->stamp = stamp_of(d->path);
+        d->unreadable = false;
     }
     changed.removeAll(key);
     changed << key;
